When a coil conductor passes through a point where several materials meet and none of them has the coil's region code, the error message names the first volume element and its MAT_ID alone. The user can't tell which other materials touch the conductor there, and may look at the wrong one. The message should also give the MAT_ID and region code of the other materials at that point.

The check looks up every element that holds a sampled point and passes the point if any of them has the coil's region code. When none has it, the message is built from holders.front() alone. For a point inside one element that is complete. For a point on a face, edge or node between materials, it picks one of several equally valid holders, probably the one that comes first in the mesh table. The message then advises giving the material around the coil the coil's POTENTIAL code, yet the MAT_ID it shows may belong to a neighbour the user never thought of as surrounding the coil.

Take a coil of region code 1 and a point on the face between element 12 (MAT_ID 3, region code 2) and element 40 (MAT_ID 5, region code 3), with element 12 first in holders. Today the message says the point lies in volume element 12 (MAT_ID 3, region code 2) and never mentions MAT_ID 5. With the change the same text stands, and after "or move the coil into its region." it continues with "The point also lies in elements of MAT_ID 5 (region code 3)." If both elements are of MAT_ID 3, the text stays exactly as it is now.

I list materials rather than elements. A node of a tetrahedral mesh can be shared by a couple of dozen elements, and printing them all would bury the useful part, while the POTENTIAL code is set per material anyway. So other_materials_text starts from the MAT_ID of the first holder, walks through holders and adds each MAT_ID it has not named yet, with the region code of the first element found for it. I put the addition at the end as its own sentence instead of working it into the parenthesis after the element number. That way the existing wording stays in one piece, and anything that matches on it keeps matching.

An element's material pointer may be null, and the message gives MAT_ID 0 in that case. The new sentence needs the same rule, so I move it into a small function, mat_id_of, which both places use. holders cannot be empty where the message is built, because the condition just above has already skipped that case, so taking front() in the new function is safe. The std::find lookup needs the algorithm header. The decision which points are refused does not change, and neither does the kind of failure, since the message still goes through fail_logic_error.

A test should place a conductor along the interface of two materials that both lie outside the coil's region, and expect both MAT_IDs with their region codes in the message. A second case with a point shared by elements of one material should expect no extra sentence. A third, where one of the two materials has the coil's region code, should still pass without an error.

@@ -2,6 +2,7 @@
 // (source/coil/coil_placement.h).
 #include "source/coil/coil_placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
   return text;
 }
 
+// The MAT_ID of a volume element, 0 when it has no material record.
+int32_t mat_id_of(const _V_ELEMENT& element) {
+  const _MAT_PROPERTY* m = element.material.property;
+  return m != nullptr ? m->mat_id : 0;
+}
+
+// A sentence naming the materials at a point besides that of its first holder, each once with its
+// region code; empty when all the holders are of one material. holders must not be empty.
+std::string other_materials_text(const _POINT_LOCATOR& grid, const std::vector<int32_t>& holders) {
+  std::vector<int32_t> named{mat_id_of(grid.table[holders.front()])};
+  std::string list;
+  for (int32_t e : holders) {
+    const _V_ELEMENT& element = grid.table[e];
+    const int32_t mat_id = mat_id_of(element);
+    if (std::find(named.begin(), named.end(), mat_id) != named.end()) continue;
+    named.push_back(mat_id);
+    if (!list.empty()) list += ", ";
+    list += "MAT_ID " + std::to_string(mat_id) + " (region code " +
+            std::to_string(v_element_rgn(&element)) + ")";
+  }
+  if (list.empty()) return list;
+  return " The point also lies in elements of " + list + ".";
+}
+
 }  // namespace
 
 // Samples the centreline of each conductor brick and looks up the mesh elements that hold each
@@ -103,22 +128,21 @@
         for (int32_t e : holders) in_region = in_region || v_element_rgn(&grid.table[e]) == region;
         // A point that no element holds is accepted, so a conductor may reach beyond the mesh.
         if (holders.empty() || in_region) continue;
-        // The message names the first holder only. holders cannot be empty here, because the line
-        // above has passed over that case.
+        // The message names the first holder, then the other materials that meet at the point.
+        // holders cannot be empty here, because the line above has passed over that case.
         const _V_ELEMENT& element = grid.table[holders.front()];
-        // May be null, in which case the message gives MAT_ID 0.
-        const _MAT_PROPERTY* m = element.material.property;
         fail_logic_error("COIL SERIES_ID " + std::to_string(s->series_id) + " element " +
                          std::to_string(i + 1) + ": its conductor passes through the point " +
                          point_text(p) + ", which lies in volume element " +
                          std::to_string(element.number) + " (MAT_ID " +
-                         std::to_string(m != nullptr ? m->mat_id : 0) + ", region code " +
+                         std::to_string(mat_id_of(element)) + ", region code " +
                          std::to_string(v_element_rgn(&element)) +
                          ") outside the coil's region (region code " + std::to_string(region) +
                          "): the coil acts on the mesh only through the faces of its region, so "
                          "its field would be wrong. Give the material around the coil the coil's "
                          "POTENTIAL code " +
-                         std::to_string(region) + ", or move the coil into its region.\n");
+                         std::to_string(region) + ", or move the coil into its region." +
+                         other_materials_text(grid, holders) + "\n");
       }
     }
   }
